Loading a level into a board that already holds one mixes the two. Flags are appended to the old cells, the special-bubble lists keep their old records, the old ceiling row stays, and a file without MinCol inherits the previous top row. A failed loadLevel or loadLevelFile leaves the old level in place.

A load should give the same level as it would on a new board, including the last getAroundBubble result, and a failed loadLevel or loadLevelFile should leave the board empty. The scroll stays as it is. Log wording stays too, though the order of lines within one load may change.

The loading code assumes a board that has never been used. The comment above fillLevel says so: flags and special records are appended to what is there, so the board must be empty beforehand. Nothing in loadLevel, loadLevelFile or fillLevel makes that true, and no function empties the board. The assumption holds for the first load of a BubbleBoard and breaks silently on the second.

Three kinds of state survive a load. Each cell's flags are extended with push_back, and initBufData is called for each flag, which adds records to the special lists. The third kind is the pair of row numbers. fillLevel uses the members m_dMinCol and m_dMaxCol as its parsing variables, so a value that the file leaves out, or in the case of MaxCol gives out of range, is simply the value from the previous level.

A concrete case shows the damage. Suppose the first level has MaxCol 4 and one bubble with flag 3 at (4, 2), and the second has MaxCol 7 and one bubble with flag 1 at the same cell. After both loads, that cell today holds the flags 3 and 1 in that order. Since the first flag is the one sameGroup compares as the colour, the cell still counts as the old colour. Row 5 also keeps BUBBLE_CEILING, which is 18, in its cells, although it is now an ordinary row inside the new level.

The second example concerns the rows. Take the same first level, then a file that has a root element but no MinCol. MaxCol is looked up only after MinCol, so m_dMaxCol stays 4. addCeiling then sees a value other than -1 and appends a second 18 to each cell of row 5. On a new board the same file leaves m_dMaxCol at -1 and gets no ceiling. The result of a load therefore depends on what was loaded before it.

With the new lines, the first example ends with the single flag 1 at (4, 2), an empty row 5 and the ceiling in row 8. The second ends with m_dMaxCol at -1 and no ceiling, exactly as on a new board. That is the rule I want: a load is a function of the file, not of the board's history.

The smallest fix would be to clear the members inside fillLevel and leave the parser as it is. It would work, but the parser would go on using members as its working variables, which is how the old top row leaks through. I prefer to read the document into a local LevelContent first, whose two rows start at kNoRow. A missing or invalid row then has only one possible value, and the board is touched in one short stretch once reading is finished.

That splits the long function into parts that can be read separately. readRows handles MinCol and MaxCol and returns the node where the entries start, readCell handles one SpriteNode, and readContent joins them. The reading rules stay as they are. MaxCol is searched only among the elements after MinCol, a valid MaxCol moves the start to the node after it, and in every other case the entries are read from the root's first child. The limits are unchanged as well: MinCol must be from 0 to MAX_ROW - 1 and MaxCol from 0 to MAX_LEVEL_ROW.

In readCell I keep the order of the two rejections. The grid check comes first and logs, then a missing flags element ends the entry quietly. Swapping them would change which malformed entries produce a log line. Repeated entries for the same cell still append in file order within one file, because that is how one file is read today and the need here is only about separate loads.

One visible side effect comes from reading ahead. The messages about skipped entries now all appear before the size messages that initBufData writes for cobwebs and frozen balls, whereas today the two kinds can alternate. The texts and their number for a given file on a new board are the same. I accept the new order, because keeping the old one would mean mixing reading and filling again.

Emptying the board goes into clearLevel, a free function in the unnamed namespace that takes the board by reference. The members it needs are public, so the class declaration does not have to change. It assigns a default tagBubble to each cell instead of clearing only the flags, since poisoned, poisonCount and frozen also describe the old level and would otherwise be carried over to the new bubbles. It also resets m_arrAroundBubble, which holds copies of cells that are gone after a load, so the comment on getAroundBubble has to mention that.

The scroll is a deliberate exception. m_fOffsetY does not come from the level file and fillLevel never sets it, so resetting it would interfere with whoever moves the board. The scene that inherits the board probably decides the scroll for itself, and it can do that after a load as before. The comments state the exception so that nobody takes it for an oversight.

Failure needs its own decision. fillLevel returns false before it changes anything, and loadLevel relies on that when it tries another source, so I keep it: calling fillLevel with a document that has no root leaves the board alone. The two complete loaders are different. The declaration of loadLevelFile already promises an empty board when the file cannot be read, and that is untrue today if a level was there. I therefore clear at the top of loadLevelFile and loadLevel, and in loadLevel this happens before the story number is checked, so an unknown story also ends with an empty board. A successful load clears twice, which costs little for 480 cells.

For existing callers the first load stays the same, because clearing a new board changes nothing. GameLayer calls loadLevel and loadLevelFile with the same arguments as before. What still has to be checked is whether any code puts something on the board before loading and expects it to survive. That seems unlikely, since the level file is what fills the grid. The -1 in the constructor and in addCeiling becomes kNoRow too, so that the constructor, clearLevel and the reader share one starting value.

Tests should load two different levels into one board and compare cells, special lists and both rows with a new board that loaded only the second. The first level should contain a special bubble and the second should reuse one of its cells. Further cases are a second file without MinCol, a second file with MaxCol out of range, and a missing path given to loadLevelFile after a good load, which must leave every cell vacant and m_dMaxCol at -1. One more check should set m_fOffsetY before a load and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * then parsed as XML into cell flags and lists of special bubbles; the ceiling row is added last.
  * Row 0 is the lowest row and m_dMaxCol, in spite of its name, is the level's top row. The
  * searches for groups, hanging bubbles and landing cells depend on it, so a level has to be loaded
- * first.
+ * first. loadLevel and loadLevelFile replace whatever level the board held and leave it empty when
+ * they fail; the scroll is not part of a level and stays as it is.
  */
 #include "BubbleBoard.h"
 
@@ -36,6 +37,10 @@
     {{0, -1}, {1, 1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}},
 };
 const int kAroundOffsetsOdd[6][2] = {{0, -1}, {1, 1}, {1, 0}, {0, 1}, {-1, 0}, {-1, 1}};
+
+// The value of m_dMinCol and m_dMaxCol while the board has no such row: no level is loaded, or its
+// file gives no valid one.
+const int kNoRow = -1;
 
 typedef bool CellMarks[MAX_ROW][MAX_COL];
 
@@ -81,11 +86,28 @@
     return copy;
 }
 
+// Takes the level off the board: cells, neighbour copies, rows and special records are as on a new
+// board afterwards. The scroll belongs to the scene, not to the level, and is left alone.
+void clearLevel(BubbleBoard& board)
+{
+    // Whole cells are replaced, as poison and frost describe the old level just as the flags do.
+    for (auto& row : board.m_arrBubble)
+        for (tagBubble& cell : row) cell = tagBubble();
+    for (tagBubble& slot : board.m_arrAroundBubble) slot = tagBubble();
+    board.m_dMinCol = kNoRow;
+    board.m_dMaxCol = kNoRow;
+    board.m_vecPoison.clear();
+    board.m_vecBomb.clear();
+    board.m_vecSwirl.clear();
+    board.m_vecComWeb.clear();
+    board.m_vecFrozen.clear();
+}
+
 } // namespace
 
-// -1 stands for "no such row yet"; the searches that start from the top row and addCeiling check
-// for it.
-BubbleBoard::BubbleBoard() : m_dMinCol(-1), m_dMaxCol(-1), m_fOffsetY(0.0f) {}
+// The searches that start from the top row and addCeiling check for a missing row. clearLevel
+// brings a used board back to this state, all but the scroll.
+BubbleBoard::BubbleBoard() : m_dMinCol(kNoRow), m_dMaxCol(kNoRow), m_fOffsetY(0.0f) {}
 
 engine::Vec2 BubbleBoard::calcCircleCenter(int row, int col) const
 {
@@ -113,7 +135,7 @@
     return isInGrid(outRow, outCol);
 }
 
-// The result stays in m_arrAroundBubble until the next call. Its index is the slot number, and a
+// The result stays in m_arrAroundBubble until the next call or load. Its index is the slot number, and a
 // slot that is outside the grid or vacant keeps row and column -1.
 void BubbleBoard::getAroundBubble(int row, int col)
 {
@@ -320,6 +342,82 @@
     return e ? BubbleBoard::readInt(e->GetText()) : 0;
 }
 
+// One SpriteNode entry: a cell inside the grid and its flags in file order.
+struct LevelCell {
+    int row = 0;
+    int col = 0;
+    std::vector<int> flags;
+};
+
+// What a level file says, before any of it reaches the board. A row that the file leaves out or
+// gives out of range stays kNoRow, whatever level the board holds at the time.
+struct LevelContent {
+    int minCol = kNoRow;
+    int maxCol = kNoRow;
+    std::vector<LevelCell> cells;
+};
+
+// Reads MinCol and MaxCol and returns the node to read the entries from: the first child of the
+// root unless a valid MaxCol is found, and then the node right after it.
+const TiXmlNode* readRows(const TiXmlElement& root, LevelContent& content)
+{
+    const TiXmlElement* minCol = root.FirstChildElement("MinCol");
+    if (!minCol) return root.FirstChild();
+    const int lowest = elementInt(minCol);
+    // MinCol and MaxCol are row numbers, hence the check against MAX_ROW.
+    if (lowest < 0 || lowest >= MAX_ROW)
+        engine::log("MinCol %d out of range, ignored", lowest);
+    else
+        content.minCol = lowest;
+
+    // MaxCol is searched only among the elements after MinCol.
+    const TiXmlElement* maxCol = minCol->NextSiblingElement("MaxCol");
+    if (!maxCol) return root.FirstChild();
+    const int top = elementInt(maxCol);
+    if (top < 0 || top > MAX_LEVEL_ROW) {
+        // The ceiling row must fit in the grid: such a file has no usable top row.
+        engine::log("MaxCol %d out of range, ignored", top);
+        return root.FirstChild();
+    }
+    content.maxCol = top;
+    return maxCol->NextSibling();
+}
+
+// Reads one entry into `cell`, which must be new; false when the entry adds nothing to the level.
+bool readCell(const TiXmlElement& entry, LevelCell& cell)
+{
+    // Row, column and flags are recognised by position, as the first three child elements,
+    // whatever their names.
+    const TiXmlElement* rowElem = entry.FirstChildElement();
+    const TiXmlElement* colElem = rowElem ? rowElem->NextSiblingElement() : nullptr;
+    const TiXmlElement* flagsElem = colElem ? colElem->NextSiblingElement() : nullptr;
+    cell.row = elementInt(rowElem);
+    cell.col = elementInt(colElem);
+    if (!BubbleBoard::isInGrid(cell.row, cell.col)) {
+        engine::log("SpriteNode (%d, %d) out of range, skipped", cell.row, cell.col);
+        return false;
+    }
+    // Missing numbers read as 0, so an entry without all three elements could look like cell
+    // (0, 0); it ends here.
+    if (!flagsElem) return false;
+    for (const TiXmlElement* flag = flagsElem->FirstChildElement("Flag"); flag;
+         flag = flag->NextSiblingElement("Flag"))
+        cell.flags.push_back(elementInt(flag));
+    return true;
+}
+
+LevelContent readContent(const TiXmlElement& root)
+{
+    LevelContent content;
+    for (const TiXmlNode* node = readRows(root, content); node; node = node->NextSibling()) {
+        const TiXmlElement* entry = node->ToElement();
+        if (!entry || entry->ValueStr() != "SpriteNode") continue;
+        LevelCell cell;
+        if (readCell(*entry, cell)) content.cells.push_back(cell);
+    }
+    return content;
+}
+
 } // namespace
 
 bool BubbleBoard::InitLevelData(const char* path)
@@ -336,8 +434,9 @@
     return fillLevel(doc);
 }
 
-// Flags and special records are appended to what is there, so the board must be empty beforehand.
-// The one false result comes before anything is changed, which lets loadLevel try another source.
+// The document is read to its end before the board is touched; its level then replaces the one on
+// the board. The one false result comes before anything is changed, which lets loadLevel try
+// another source.
 bool BubbleBoard::fillLevel(const TiXmlDocument& doc)
 {
     const TiXmlElement* root = doc.FirstChildElement();
@@ -346,56 +445,16 @@
         return false;
     }
 
-    // Entries are read from the first child unless a valid MaxCol is found; then reading starts
-    // right after it.
-    const TiXmlNode* firstEntry = root->FirstChild();
-    const TiXmlElement* minCol = root->FirstChildElement("MinCol");
-    if (minCol) {
-        m_dMinCol = elementInt(minCol);
-        // MinCol and MaxCol are row numbers, hence the check against MAX_ROW.
-        if (m_dMinCol < 0 || m_dMinCol >= MAX_ROW) {
-            engine::log("MinCol %d out of range, ignored", m_dMinCol);
-            m_dMinCol = -1;
-        }
-        // MaxCol is searched only among the elements after MinCol; without MinCol the top row
-        // keeps its former value.
-        const TiXmlElement* maxCol = minCol->NextSiblingElement("MaxCol");
-        if (maxCol) {
-            const int value = elementInt(maxCol);
-            if (value < 0 || value > MAX_LEVEL_ROW) {
-                // The ceiling row must fit in the grid: such a file has no usable top row.
-                engine::log("MaxCol %d out of range, ignored", value);
-            } else {
-                m_dMaxCol = value;
-                firstEntry = maxCol->NextSibling();
-            }
-        }
-    }
-
-    for (const TiXmlNode* node = firstEntry; node; node = node->NextSibling()) {
-        const TiXmlElement* entry = node->ToElement();
-        if (!entry || entry->ValueStr() != "SpriteNode") continue;
-        // Row, column and flags are recognised by position, as the first three child elements,
-        // whatever their names.
-        const TiXmlElement* rowElem = entry->FirstChildElement();
-        const TiXmlElement* colElem = rowElem ? rowElem->NextSiblingElement() : nullptr;
-        const TiXmlElement* flagsElem = colElem ? colElem->NextSiblingElement() : nullptr;
-        const int row = elementInt(rowElem);
-        const int col = elementInt(colElem);
-        if (!isInGrid(row, col)) {
-            engine::log("SpriteNode (%d, %d) out of range, skipped", row, col);
-            continue;
-        }
-        // Missing numbers read as 0, so an entry without all three elements could look like cell
-        // (0, 0); it ends here and adds nothing.
-        if (!flagsElem) continue;
-        for (const TiXmlElement* flag = flagsElem->FirstChildElement("Flag"); flag;
-             flag = flag->NextSiblingElement("Flag")) {
-            const int value = elementInt(flag);
+    const LevelContent content = readContent(*root);
+    clearLevel(*this);
+    m_dMinCol = content.minCol;
+    m_dMaxCol = content.maxCol;
+    for (const LevelCell& cell : content.cells) {
+        for (const int value : cell.flags) {
             // File order is kept because the first flag is the one sameGroup compares as the
             // colour.
-            m_arrBubble[row][col].flags.push_back(value);
-            initBufData(row, col, value);
+            m_arrBubble[cell.row][cell.col].flags.push_back(value);
+            initBufData(cell.row, cell.col, value);
         }
     }
     return true;
@@ -439,6 +498,8 @@
 
 void BubbleBoard::loadLevel(int story, int level)
 {
+    // Whatever goes wrong from here on, the level before this one is gone.
+    clearLevel(*this);
     const char* name = storyName(story);
     if (!name) {
         engine::log("story %d does not exist", story);
@@ -485,9 +546,10 @@
 }
 
 // Reads the given path directly, with no copy and no second source; a failure leaves the board
-// without a ceiling.
+// empty, without the level before it and without a ceiling.
 void BubbleBoard::loadLevelFile(const std::string& path)
 {
+    clearLevel(*this);
     if (!InitLevelData(path.c_str())) {
         engine::log("file not exist");
         return;
@@ -497,10 +559,10 @@
 
 void BubbleBoard::addCeiling()
 {
-    if (m_dMaxCol != -1) {
+    if (m_dMaxCol != kNoRow) {
         // The ceiling lies one row above the level: a top row of 4 fills row 5. The MAX_LEVEL_ROW
-        // check in fillLevel keeps that row inside the grid, and a second call would append the
-        // flag again.
+        // check in readRows keeps that row inside the grid. fillLevel has taken the ceiling of an
+        // earlier level away; a second call without a new load would append the flag again.
         for (int col = 0; col < MAX_COL; ++col) m_arrBubble[m_dMaxCol + 1][col].flags.push_back(BUBBLE_CEILING);
     }
 }
